The header of the enemy component JSON tests promises that keys a file lacks keep their values, but the only test hands each row to the general contract check. No case here reads a file that carries some of a component's keys and lacks others, which is the usual shape of a level override on top of an archetype. Please cover that for every key the listed enemy components read: leaving one key out must keep its value, and giving that key alone must keep the values read earlier. The existing contract checks must stay as they are.

The comment at the top of this file states a rule that level authors depend on: keys a file lacks keep their values. The only test here builds a table of JsonContract rows and passes each one to ExpectJsonContract. By its description in the fixture, that helper checks the written keys and values, reads an empty object and a value that is no object, and checks that every key which is read comes back. An empty object is the extreme form of a file with missing keys. A file that carries some keys and lacks others has no case of its own here.

That middle ground is where a FromJson most easily goes wrong. A key can be read under the condition that a neighbouring key is present, so it is lost when it stands alone. A missing key can also fall back to the constructor's default instead of the current value. The second fault is invisible on a freshly made component, because the default and the current value are then the same. It only shows when a second read follows a first one that moved the values.

One sequence on one component covers both faults. For a chosen key, I first read an object with changed values for all the other readable keys, and expect the chosen key to keep its value from construction. Then I read an object that holds only the chosen key, and expect it to take its changed value while the others keep what the first read gave them. Comparing the complete written form after each read also catches a key that lands in the wrong field, and it covers the base keys where a type writes them.

The data for this already exists in the rows, so I do not want a second table that could drift from the first. The array moves from the test body into a function, EnemyContracts, which returns the rows as a vector. The array declaration and its rows stay exactly as they are. The existing test then loops over that function's result and makes the same ExpectJsonContract call for each row, so it loses no check and keeps its name.

The changed values can be derived from each row. ChangedValues copies the expected keys, drops the ones in writeOnly, negates a boolean and adds one to a number. It keeps integers as integers and floats as floats, so a reader that cares about the JSON number type gets the type the row uses. Dropping the writeOnly keys matters because the fixture describes them as written but not read back. They would never take the changed value, so expecting it would be wrong.

The EnemySpawner row shows the effect with concrete values. It expects Name as "Enemy Spawner" and Maximum Per Room as 6, and it lists Name as write-only. Today the row only goes through the general contract check. With the new case, the changed form holds just Maximum Per Room with the value 7. The first read is then an empty object and must leave 6, and the second read must give 7 while Name stays "Enemy Spawner". DummySpawner behaves the same way with its own name.

A type with two or more readable keys gets the stronger check. If one of its keys is a float of 0.5, the changed value is 1.5. When another key is the chosen one, the first read sets this key to 1.5, and the later read of the chosen key alone must leave it at 1.5. An implementation that falls back to the default would put it back to 0.5, and the second comparison would fail. Adding one to a small whole number or to a fraction such as 0.5 is exact in a float, so the comparison needs no tolerance.

Rows that expect an empty object, which are the director and the animation controllers, have no key to choose, so the new loop does nothing for them. The general contract check still covers them. The component for each key is made by type name through the Factory, as level files do it. When the factory does not hold that creator yet, I call RegisterCreators first, so the new test does not depend on another test having run before it. A unique_ptr deletes the component afterwards.

I keep ComponentJson as an alias of GameFixture and write the new helpers as free functions. A derived fixture class would be the other obvious home for them. However, GoogleTest requires all tests of one suite name to use the same fixture class, and other test files probably use this suite name with the same alias. Since ExpectJsonContract is a protected member of the fixture, the call to it has to stay inside the test body anyway.

Failures have to be easy to place, because one test now covers many type and key pairs. Each check therefore carries a trace with the type and the key, and each of the two comparisons says which read it follows. The fatal assertion on a missing component sits inside the helper, so it ends only that one pair and the loop goes on. This is the same reasoning the existing comment gives for the contract loop.

@@ -1,20 +1,73 @@
 // The JSON forms of the enemies, their director, controllers and spawners,
 // which levels and archetypes are written against. Keys a file lacks keep
-// their values (a file is never refused for a missing key).
+// their values (a file is never refused for a missing key), whether these come
+// from construction or from a file read earlier.
 #include "GameFixture.h"
+
+#include <iterator>
+#include <memory>
+
+#include "Engine/Factory/Factory.h"
 
 namespace GameTest {
 namespace {
 
 using ComponentJson = GameFixture;
 
+ZEK::json Written(const ZEK::IBase& component) {
+  ZEK::json out = ZEK::json::object();
+  component.ToJson(out);
+  return out;
+}
+
+// The keys the contract's type reads, each with another value than at construction. Numbers keep
+// their kind, integer or float.
+ZEK::json ChangedValues(const JsonContract& contract) {
+  ZEK::json changed = contract.own;
+  for (const std::string& key : contract.writeOnly) changed.erase(key);
+  for (ZEK::json& value : changed) {
+    if (value.is_boolean())
+      value = !value.get<bool>();
+    else if (value.is_number_integer())
+      value = value.get<int>() + 1;
+    else
+      value = value.get<float>() + 1.0f;
+  }
+  return changed;
+}
+
+// Reads the changed values into one new component in two parts, as a level does over an archetype:
+// first all but key's, then key's alone. Each read may change only the keys it holds.
+void ExpectKeyReadAlone(const JsonContract& contract, const std::string& key) {
+  SCOPED_TRACE(std::string(contract.type) + ", key " + key);
+  ZEK::Factory* factory = ZEK::Factory::Get();
+  if (!factory->FindCreator(contract.type)) ZEK::RegisterCreators();
+  const std::unique_ptr<ZEK::IBase> component(factory->Create(contract.type));
+  ASSERT_NE(component, nullptr);
+
+  ZEK::json others = ChangedValues(contract);
+  ZEK::json alone = ZEK::json::object();
+  alone[key] = others.at(key);
+  others.erase(key);
+
+  ZEK::json expected = Written(*component);
+  expected.update(others);
+  component->FromJson(others);
+  EXPECT_EQ(Written(*component), expected) << "after the read without the key";
+
+  expected.update(alone);
+  component->FromJson(alone);
+  EXPECT_EQ(Written(*component), expected) << "after the read of the key alone";
+}
+
 // One table row stands for one registered component type, so renaming a key or changing an
 // expected value means editing the matching row here and every level or archetype that spells the
 // key the old way. The satyr's row names four keys, while the skeleton's and the cyclops's rows
 // also spell out distances, speeds and times.
-TEST_F(ComponentJson, EnemyComponentsKeepTheirKeys) {
+std::vector<JsonContract> EnemyContracts() {
   // A row holds the type name, a flag, the expected keys with their values and, in some rows, a
-  // list of keys that all occur in that same object. The director and the animation controllers
+  // list of keys that all occur in that same object: the type writes them but does not read them
+  // back, so ChangedValues leaves them out. The director and the animation controllers
   // expect an empty object. Keep the f on 0.0075f: JSON numbers hold doubles, and that float
   // widened to double differs from the plain literal 0.0075, while the other fractions here, such
   // as 0.5 and 1.5, are exact either way.
@@ -84,9 +137,21 @@
       {"EnemySpawner", false, {{"Name", "Enemy Spawner"}, {"Maximum Per Room", 6}}, {"Name"}},
       {"DummySpawner", false, {{"Name", "Dummy Spawner"}, {"Maximum Per Room", 6}}, {"Name"}},
   };
+  return std::vector<JsonContract>(std::begin(contracts), std::end(contracts));
+}
+
+TEST_F(ComponentJson, EnemyComponentsKeepTheirKeys) {
   // A fatal assertion inside a helper leaves only that helper, so one failing row does not keep
   // the later ones from being checked.
-  for (const JsonContract& contract : contracts) ExpectJsonContract(contract);
+  for (const JsonContract& contract : EnemyContracts()) ExpectJsonContract(contract);
+}
+
+// Rows without keys of their own have nothing to read alone and pass through the loop unchecked.
+TEST_F(ComponentJson, EnemyComponentsReadEachKeyAlone) {
+  for (const JsonContract& contract : EnemyContracts()) {
+    const ZEK::json changed = ChangedValues(contract);
+    for (const auto& entry : changed.items()) ExpectKeyReadAlone(contract, entry.key());
+  }
 }
 
 }  // namespace
